The dialog template registration repeats itself. It has its own device check and its own table update, although strings already go through a shared routine for both. It also spells out the id, style, extended style and rectangle once for the dialog and again for every item, while the note that right and bottom hold a width and height stands only beside the dialog's rectangle. LoadString likewise works out by hand how many units fit before it copies them. Please state each of these rules once, so that a later change cannot miss one copy. Results, error codes and stored values must stay as they are.

WCEAddDialogTemplate does three jobs in one body. It asks wce::User() for the running device and returns FALSE when there is none, it translates a WCEDialogTemplate into a wce::DialogResource, and it stores the result in user->dialogs. Only the translation is specific to dialogs. WCEAddString already delegates the other two jobs to Keep, and its comment says so: the member pointer selects the table, and the device lookup and the replacing are shared there. The dialog function stands above Keep and therefore carries its own version of both.

The translation repeats itself as well. For the dialog it assigns id, style, exStyle and a RECT built from x, y, cx and cy, and inside the loop it assigns the same four things for each item. The comment explaining that right and bottom hold a width and height, not edges, sits only at the dialog's rectangle. Someone who reads only the loop sees RECT{item.x, item.y, item.cx, item.cy} without that warning. If another common field is ever added, it has to be written in two places, and forgetting one of them compiles without complaint.

I put the four common assignments into one function template, CopyCommonFields, which takes the resource type as an explicit argument and deduces the source type. Both source structs use the same member names, and so do both resource structs, so a single body serves the two pairs. The id types differ between dialogs (WORD) and items (int), but each resource uses the same type as its source, so no conversion is introduced. The rectangle comment moves into this template, where it covers dialogs and items alike.

What remains is CopyDialog, which starts from the common fields, adds the title, and appends each item with its class name and text. WCEAddDialogTemplate then becomes a single call to Keep with &wce::UserState::dialogs, dialog.id and the finished copy, the same shape WCEAddString has. Because dialogs is a std::map from WORD to DialogResource, Key and Value deduce consistently from the table, the WORD id and the returned resource, so Keep needs no new overload. The helpers have to be defined before their use, so the function itself moves below the unnamed namespace.

An alternative is a common base struct for DialogResource and DialogItemResource, so that the shared fields could be assigned through the base. That means altering declarations in a header for the sake of one translation, and other code that uses these structs would have to be checked. Another option is a small helper for the rectangle alone, but that leaves id, style and exStyle written twice. The template removes the whole repetition and stays local to this source file.

One order changes inside WCEAddDialogTemplate. Today the device check comes first, and nothing is copied when no device runs. With Keep, the copy is built as an argument and is dropped if the lookup then fails. The caller still gets FALSE, and wce::User() is what sets ERROR_INVALID_PARAMETER in both arrangements. The only cost is a discarded copy on a path that is already a mistake by the caller, and WCEAddString builds its text before the lookup in the same way. The property that the old comment protects also holds: the resource is complete before it reaches the table, so the entry of the same id is replaced in one step. I move that remark to Keep, since it now applies to every table Keep serves.

Take a dialog with x 10, y 20, cx 50 and cy 30 that has one item at x 4, y 6, cx 40 and cy 12. The present lines store the rectangles {10, 20, 50, 30} and {4, 6, 40, 12}, in the order left, top, right, bottom. CopyCommonFields builds the same two values from the same four members, so right remains 50 for the dialog and does not become 60. Item order is unchanged too, because the loop still walks dialog.items from the front and uses push_back. That order matters, since the first item of a template lies on top.

The end of LoadString has a smaller case of the same problem. It computes n as the smaller of text.size() and capacity - 1, and then passes iterators to std::copy with a cast to long. The copy member of std::u16string already takes a maximum count, stops at the end of the string and returns the number of units copied. Using it means that the limit is stated once and the cast disappears. The member writes no terminator, so target[n] = 0 has to stay.

For "Cancel" with capacity 4, the present lines get n = min(6, 3) = 3, write "Can" and the terminator, and return 3. The new call asks for at most 3 units, copies "Can", returns 3, and the same terminator follows. With capacity 8 the limit is 7, but only 6 units exist, so both versions return 6. With capacity 1 both copy nothing and write just the terminator. The subtraction still requires a capacity of at least 1. Capacity 0 is the request for the device's own pointer, and its branch, which returns the whole length, ends just before this point.

No caller has to change, because the signatures and the results are the same. The existing test that cuts "Cancel" to 3 units covers the LoadString part. For dialogs, a test should register a template whose dialog and item have different ids, styles, extended styles and rectangles, and check each stored field, since swapped members are the likeliest slip in a shared template. It should also register a second template under the same id and find only the second one's items, and it should expect FALSE with ERROR_INVALID_PARAMETER when no device runs.

@@ -4,38 +4,37 @@
 
 #include "wceinternal.h"
 
-BOOL WCEAddDialogTemplate(WCEDialogTemplate const& dialog)
+namespace {
+
+// Starts the resource of a dialog or of one of its items with the fields that both have.
+template <class Resource, class Source>
+Resource CopyCommonFields(Source const& source)
 {
-    wce::UserState* user = wce::User();
-    if (user == nullptr)
-        return FALSE;
-    // Built completely before it enters the table, so the entry of the same id is replaced in one
-    // step.
-    wce::DialogResource copy;
-    copy.id = dialog.id;
-    copy.style = dialog.style;
-    copy.exStyle = dialog.exStyle;
-    copy.title = wce::Text(dialog.title);
+    Resource resource;
+    resource.id = source.id;
+    resource.style = source.style;
+    resource.exStyle = source.exStyle;
     // Here right and bottom hold the width and height: x 10 with cx 50 is kept as left 10, right
     // 50. Code that needs edges must add them up.
-    copy.rect = RECT{dialog.x, dialog.y, dialog.cx, dialog.cy};
+    resource.rect = RECT{source.x, source.y, source.cx, source.cy};
+    return resource;
+}
+
+wce::DialogResource CopyDialog(WCEDialogTemplate const& dialog)
+{
+    auto copy = CopyCommonFields<wce::DialogResource>(dialog);
+    copy.title = wce::Text(dialog.title);
     for (WCEDialogItem const& item : dialog.items) {
-        wce::DialogItemResource i;
+        auto i = CopyCommonFields<wce::DialogItemResource>(item);
         i.className = wce::Text(item.className);
-        i.id = item.id;
-        i.style = item.style;
-        i.exStyle = item.exStyle;
         i.text = wce::Text(item.text);
-        i.rect = RECT{item.x, item.y, item.cx, item.cy};
         copy.items.push_back(std::move(i));
     }
-    user->dialogs[dialog.id] = std::move(copy);
-    return TRUE;
+    return copy;
 }
 
-namespace {
-
-// Adds (or replaces) an entry of one of the running device's tables.
+// Adds (or replaces) an entry of one of the running device's tables; the member pointer selects
+// the table. The value arrives complete, so the entry of the same id is replaced in one step.
 template <class Key, class Value>
 BOOL Keep(std::map<Key, Value> wce::UserState::*table, Key id, Value value)
 {
@@ -48,10 +47,13 @@
 
 }  // namespace
 
+BOOL WCEAddDialogTemplate(WCEDialogTemplate const& dialog)
+{
+    return Keep(&wce::UserState::dialogs, dialog.id, CopyDialog(dialog));
+}
+
 BOOL WCEAddString(UINT id, WCHAR const* text)
 {
-    // The member pointer selects the table; the lookup of the device and the replacing are shared
-    // in Keep.
     return Keep(&wce::UserState::strings, id, wce::Text(text));
 }
 
@@ -87,10 +89,9 @@
         *reinterpret_cast<WCHAR const**>(target) = text.c_str();
         return int(text.size());
     }
-    // "Cancel" with capacity 4 gives min(6, 3) = 3 units, "Can"; capacity 1 gives just the
-    // terminator.
-    size_t const n = std::min(text.size(), size_t(capacity) - 1);
-    std::copy(text.begin(), text.begin() + long(n), target);
+    // Copies no more than the text holds and writes no terminator itself: "Cancel" with capacity 4
+    // gives 3 units, "Can"; capacity 1 gives none.
+    size_t const n = text.copy(target, size_t(capacity) - 1);
     target[n] = 0;
     return int(n);
 }
